The results page tests carry repeated scaffolding that hides what they check. In the warning colour table, each row wraps a single assignment in its own lambda, and the check after it looks up the same screen cell twice. The flip test copies key scripts and extends them one push or loop at a time, so the keys a run receives have to be pieced together from several statements. Please simplify this so that each warning case reads as plain data and each flip run shows its extra keys in one place. The cases, values, key sequences and checks must stay as they are.

The warning colour test is table driven, but its table is not quite data. The `change` member of `Case` is a function pointer taking a `triode::Design&`, and all eleven rows fill it with a lambda whose body is one assignment to one design value. The part that differs between rows, for example `d.PD = 1000` against `d.PD = 1000.5`, sits in the middle of identical syntax. Since these rows exist to show which side of a limit warns, the member and the number are what a reader needs to compare.

A function pointer would be worth its cost if some case had to change two values or compute one. None does: the rows touch VBmax, VBmin, PD, PG and EFF, one at a time, each with a literal. The comment above the member even has to explain that the lambdas cannot capture anything, which is a restriction no row comes near. So I replace the callback with a pointer to a `Design` member plus the value to store. That also makes the rule that a case changes one value part of the table's type instead of a habit.

The types allow this. Those five members are all `rf::Single`, so `rf::Single triode::Design::*` covers them, and a member of another type, such as the string JSIGN, would be refused by the compiler. The new value is a `double`. Some rows assign integer literals today, such as 160, 1000 and -1, and those go through the `int` constructor of `Single`, which converts to `Num` and then takes the same `double` path. The literals 159.9 and 39.9 are already doubles. The stored float is therefore the same in every row, which matters because several cases sit exactly on a limit.

Take the row "PD at the rating". At present its lambda stores 1000 in PD, and the test looks at row 18, column 30, three cells into the number, and expects `make_attribute(0, 11)`, which is 48 with the blink bit clear. With the new table the loop stores 1000.0 through the member pointer, and the same cell is checked against the same 48. The next row stores 1000.5 and still expects the `kWarn` colour on 11 and a set blink bit.

The two expectations after the drawing both spell out `s.visible.at(c.row, c.col + 3).attr`. They are meant to look at one cell, but the source only shows that if one compares the two expressions. I read the attribute once into a local and test that. I keep both expectations, even though the blink bit is part of the attribute already compared, because the second one states separately that a warning blinks, and this work is not meant to drop a check.

In the flip test the repetition has another shape. Every stage is a longer version of an earlier key script, and the test builds it by copying a vector and then pushing onto the copy. Inside the arrow loop that takes two copies and two `push_back` calls for two runs. Further down, `flip` is extended by a loop over a temporary `Keys`, used for a run, and then extended by a second loop. To know what the last run receives, one has to follow one variable through both of those loops.

I add a small function, `followed_by`, that takes a script by value and a list of further keys, appends them and returns the result. Taking the script by value is the important choice: the caller's script stays as it was, which the arrow loop depends on, because the second arrow must start again from `k` and not from the first arrow's script. A function that appends in place would shorten the loops but would still need the explicit copies. Since `Keys` is a `std::vector<int>`, a range insert from an initializer list is enough.

For the up arrow, whose code is 18432, the present code runs `k` plus 18432 and then `k` plus 18432 twice. The new calls pass `{arrow}` and `{arrow, arrow}` and give the same two scripts. For the last part, the first script is `k` plus 20480, 9 and 120, that is down, tab and the letter x, and the second adds 18432 and 20480. I keep the first one under the name `to_pi`, because the second really does continue it, and the comparison with `left_network` rests on that shared beginning.

I keep `followed_by` next to the test that uses it. The shared test support already has functions that append to a script in place, and this one could live there if other screen tests turn out to want it, but that is a separate decision and nothing here needs it yet.

No new test is called for, since the program is not touched and the existing expectations are what pins the behaviour down. What has to be checked in review is that the table still holds the same eleven names, numbers, positions and warning flags, and that the key lists match the pushes they replace. The assertion messages stay as they are, so a failing case is still identified by its `what` text and a failing flip still dumps the screen.

@@ -153,8 +153,9 @@
 TEST(TriodeResultsPage, WarningColours) {
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*change)(triode::Design&);
+    // The one design value the case changes, and what it is set to.
+    rf::Single triode::Design::*changed;
+    double value;
     int row, col;
     bool warn;
   };
@@ -162,27 +163,28 @@
   // 120, VBmin may equal 160. PD may equal its 1000 W limit, while PG at exactly 40 W and EFF at
   // exactly 1 already warn.
   const std::vector<Case> cases = {
-      {"VBmax above VDC", [](triode::Design& d) { d.VBmax = 3000.5; }, 9, 27, true},
-      {"VBmin below 4/3 VGK", [](triode::Design& d) { d.VBmin = 159.9; }, 11, 27, true},
-      {"VBmin at 4/3 VGK", [](triode::Design& d) { d.VBmin = 160; }, 11, 27, false},
-      {"PD at the rating", [](triode::Design& d) { d.PD = 1000; }, 18, 27, false},
-      {"PD above the rating", [](triode::Design& d) { d.PD = 1000.5; }, 18, 27, true},
-      {"PD negative", [](triode::Design& d) { d.PD = -1; }, 18, 27, true},
-      {"PG below the rating", [](triode::Design& d) { d.PG = 39.9; }, 19, 27, false},
-      {"PG at the rating", [](triode::Design& d) { d.PG = 40; }, 19, 27, true},
-      {"PG negative", [](triode::Design& d) { d.PG = -0.1; }, 19, 27, true},
-      {"efficiency 100 %", [](triode::Design& d) { d.EFF = 1; }, 15, 64, true},
-      {"efficiency below 100 %", [](triode::Design& d) { d.EFF = 0.999; }, 15, 64, false},
+      {"VBmax above VDC", &triode::Design::VBmax, 3000.5, 9, 27, true},
+      {"VBmin below 4/3 VGK", &triode::Design::VBmin, 159.9, 11, 27, true},
+      {"VBmin at 4/3 VGK", &triode::Design::VBmin, 160, 11, 27, false},
+      {"PD at the rating", &triode::Design::PD, 1000, 18, 27, false},
+      {"PD above the rating", &triode::Design::PD, 1000.5, 18, 27, true},
+      {"PD negative", &triode::Design::PD, -1, 18, 27, true},
+      {"PG below the rating", &triode::Design::PG, 39.9, 19, 27, false},
+      {"PG at the rating", &triode::Design::PG, 40, 19, 27, true},
+      {"PG negative", &triode::Design::PG, -0.1, 19, 27, true},
+      {"efficiency 100 %", &triode::Design::EFF, 1, 15, 64, true},
+      {"efficiency below 100 %", &triode::Design::EFF, 0.999, 15, 64, false},
   };
   for (const Case& c : cases) {
     // A new Page for each case keeps one change from carrying over into the next.
     Page p;
-    c.change(p.d);
+    p.d.*c.changed = c.value;
     const rf::Screen& s = p.draw();
     // Three cells into the field lies a printed character of the number in each of these cases,
     // such as the 1 in "   10.0".
-    EXPECT_EQ(s.visible.at(c.row, c.col + 3).attr, rf::make_attribute(c.warn ? kWarn : 0, 11)) << c.what;
-    EXPECT_TRUE(rf::attr_blink(s.visible.at(c.row, c.col + 3).attr) == c.warn) << c.what;
+    const std::uint8_t attr = s.visible.at(c.row, c.col + 3).attr;
+    EXPECT_EQ(attr, rf::make_attribute(c.warn ? kWarn : 0, 11)) << c.what;
+    EXPECT_TRUE(rf::attr_blink(attr) == c.warn) << c.what;
   }
 }
 
@@ -193,6 +195,12 @@
   p.d.NT = 10;
   const rf::Screen& s = p.draw();
   expect_cells(s, 5, 21, "(%10) AB2 Biased", 4, 11);
+}
+
+// A key script with more keys after it; the caller's script stays as it was.
+Keys followed_by(Keys script, std::initializer_list<int> more) {
+  script.insert(script.end(), more);
+  return script;
 }
 
 // The program's flow: the key line after a poll, the flip to the network page
@@ -215,29 +223,23 @@
 
   // The same arrow goes and comes back, so each of the two has to work from both pages.
   for (int arrow : {rf::key::up, rf::key::down}) {
-    Keys to_network = k;
-    to_network.push_back(arrow);
-    auto network = run_keys(to_network);
+    auto network = run_keys(followed_by(k, {arrow}));
     EXPECT_TRUE(shows_network_page(network->screen())) << network->screen().dump();
     // The results image was saved as it was shown.
     EXPECT_EQ(network->screen().spare[0], results->screen().visible);
 
-    Keys back = to_network;
-    back.push_back(arrow);
-    auto again = run_keys(back);
+    auto again = run_keys(followed_by(k, {arrow, arrow}));
     EXPECT_EQ(again->screen().visible, results->screen().visible) << again->screen().dump();
   }
 
   // Flipping again puts the network page back as it was left (PI shown after
   // a TAB), instead of drawing it afresh with the T network.
-  Keys flip = k;
-  for (int key : Keys{rf::key::down, rf::key::tab, 'x'}) flip.push_back(key);
-  auto left_network = run_keys(flip);
+  const Keys to_pi = followed_by(k, {rf::key::down, rf::key::tab, 'x'});
+  auto left_network = run_keys(to_pi);
   expect_cells(left_network->screen(), 1, 13, "  PI INPUT ", 15, 13);
   // Up leaves for the results page and down returns, so the network image has to outlast a visit
   // to the other page.
-  for (int key : Keys{rf::key::up, rf::key::down}) flip.push_back(key);
-  auto restored = run_keys(flip);
+  auto restored = run_keys(followed_by(to_pi, {rf::key::up, rf::key::down}));
   EXPECT_EQ(restored->screen().visible, left_network->screen().visible) << restored->screen().dump();
 }
 
